The loading spinner and the canvas that carries it are meant to be made once and to survive scene loads, but the start-up tests only compare the spinner instance after a second canvas is created. They never check that the spinner from scene 0 is still the one in use at the quote and in the menu. If a load destroyed it and a replacement took over, the tests would miss it. Please cover that trip, and have the second-spinner test also confirm that the canvas instance is the first one.

CanvasAnimation promises that the first canvas made is the instance and outlives scene loads, while a later one removes its own object. ASecondSpinnerRemovesItself covers the second half of that promise. It takes the spinner after a frame, creates another canvas in a BuildScope, runs one more frame and then compares LoadingAnimation::Instance() with first. Nothing in those lines crosses a scene load, so the first half rests on trust. The tap test just above does reach MenuScene, but its closing lines only look at how long the trip takes.

The gap matters because the likely failure is quiet. Suppose the canvas loses its persistence and the menu's load destroys it, and some later scene makes a new one. LoadingAnimation::Instance() is then non-null again and there is exactly one CanvasAnimation, so a check of presence and count passes. Only identity, carried from before the load to after it, tells a surviving spinner from a replacement.

Identity over a load should not rest on raw pointers. The project's Ref comment says to keep the Ref and not the pointer, since a pointer is only good for the current frame. There is a practical reason as well: a freed object's address can be reused, so a replacement could compare equal to a stale pointer. A Ref reads as empty once its target is destroyed, which is exactly the question here. I therefore hold the spinner and its canvas as a pair of Refs, and include framework/Ref.h directly because the test now names that type itself.

The comparison needs one guard. If the spinner is destroyed and nothing replaces it, the Ref reads null and Instance() is null too, so an equality check alone passes on two nulls. The shared check therefore first expects both Refs to be non-null, then compares each with the current instance, and finally expects a single CanvasAnimation among the active objects.

Take the replacement case with values. The spinner of scene 0 is A, the menu's load destroys it, and a new spinner B becomes the instance. The present lines make no comparison after a load, so B goes unnoticed. With the new check, the Ref to A reads null, the non-null expectation fails, and comparing B with null fails as well. In the correct case, the Ref still yields A, the instance is A, the count is 1, and every expectation holds.

The new test walks the route in two legs, from scene 0 to QuoteScene and then, after a Space press and release, to MenuScene. It checks the spinner after each leg, with a SCOPED_TRACE on each so that a failure says which leg lost it. I use the key so that the test need not sit through the quote. I do not assert whether the spinner is shown at either stop, because that depends on what is loading at the moment, and this test is about which object it is. For the same reason I count canvases and not LoadingAnimation components: FindComponents looks at active objects only, and I would rather not tie this test to how a hidden spinner is switched off.

The second-spinner test can use the same check. Its comparison with first and its canvas count are both contained in it, since the kept Ref is taken from the same instance right after first is confirmed non-null and shown. That test also gains the comparison of CanvasAnimation::Instance(), which it lacks today: a later canvas that took over the static instance before removing itself would slip past the current lines. The IsShown check and the count of LoadingAnimation components stay as they are, because the spinner is known to be shown there.

I considered adding identity checks to the tap test instead of writing a separate test. That would mix timing with object lifetime and leave the stop at the quote unchecked, so a separate test with its own name is clearer. Nothing outside the tests has to change, because the expectations follow from what CanvasAnimation and LoadingAnimation already state about themselves.

@@ -1,4 +1,5 @@
 #include "framework/GameObject.h"
+#include "framework/Ref.h"
 #include "framework/Scenes.h"
 #include "framework/Time.h"
 #include "framework/ui/CanvasGroup.h"
@@ -32,6 +33,24 @@
     CanvasGroupFader* QuoteFader() const {
         fw::GameObject* fader = driver.Find("Quote/Fader");
         return fader ? fader->Get<CanvasGroupFader>() : nullptr;
+    }
+
+    // The live spinner and the canvas that carries it; each reads empty once
+    // it is destroyed, so they can be kept over scene loads.
+    struct Spinner {
+        fw::Ref<LoadingAnimation> animation;
+        fw::Ref<CanvasAnimation> canvas;
+    };
+    static Spinner LiveSpinner() { return {LoadingAnimation::Instance(), CanvasAnimation::Instance()}; }
+
+    // The spinner and its canvas still exist and are still the instances,
+    // and there is no other canvas.
+    static void ExpectOnlySpinner(const Spinner& spinner) {
+        EXPECT_NE(spinner.animation.Get(), nullptr);
+        EXPECT_NE(spinner.canvas.Get(), nullptr);
+        EXPECT_EQ(LoadingAnimation::Instance(), spinner.animation.Get());
+        EXPECT_EQ(CanvasAnimation::Instance(), spinner.canvas.Get());
+        EXPECT_EQ(fw::GameObject::FindComponents<CanvasAnimation>().size(), 1u);
     }
 };
 
@@ -91,6 +110,23 @@
     EXPECT_LT(fw::Time::RealSinceStart() - quoteStarted, 2.5);
 }
 
+// Scene loads neither destroy the spinner nor put another in its place.
+TEST_F(StartupScenesSceneTest, TheFirstSpinnerIsCarriedThroughTheQuoteToTheMenu) {
+    Start(SceneNumber::CheckOBBScene);
+    driver.Frame();
+    const Spinner first = LiveSpinner();
+    ASSERT_TRUE(RunUntilScene(SceneNumber::QuoteScene));
+    {
+        SCOPED_TRACE("at the quote");
+        ExpectOnlySpinner(first);
+    }
+    driver.PressKey("Space");
+    driver.ReleaseKey("Space");
+    ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene));
+    SCOPED_TRACE("in the menu");
+    ExpectOnlySpinner(first);
+}
+
 // The first spinner and its canvas keep their place and state; later ones
 // remove themselves.
 TEST_F(StartupScenesSceneTest, ASecondSpinnerRemovesItself) {
@@ -99,14 +135,14 @@
     LoadingAnimation* first = LoadingAnimation::Instance();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsShown());
+    const Spinner kept = LiveSpinner();
     {
         fw::BuildScope scope;
         CanvasAnimation::Create();
     }
     driver.Frame();
-    EXPECT_EQ(LoadingAnimation::Instance(), first);
+    ExpectOnlySpinner(kept);
     EXPECT_TRUE(first->IsShown());
-    EXPECT_EQ(fw::GameObject::FindComponents<CanvasAnimation>().size(), 1u);
     EXPECT_EQ(fw::GameObject::FindComponents<LoadingAnimation>().size(), 1u);
 }
 
